The missing-entry message can come out less informative than it should without any sign of it. When the path source gives no module name, when a path fills its buffer, when an ordinal, an entry name or the whole message is cut to fit, or when one of the message's three names is null, a developer sees only the resulting text and has to guess the cause. In builds outside Win32, report these cases on stderr with the sizes involved where a text is cut. Returned values and composed texts must stay as they are, and the Win32 plug-in stays silent.

This code builds the text that tells a user which host entry is missing, so it is itself a diagnostic. Its weakness is that it degrades quietly. `Append` stops once only the terminator's byte is left and returns nothing, so no caller can tell a text that fits from one that lost its tail. `MissingEntryModuleName` falls back to `kUnknownModuleName` for two different reasons and does not say which one applied. A null insert in `ComposeMissingEntryText` simply becomes an empty string.

The ordinal case shows why this matters. `FormatEntryText` with a 4-byte buffer and the entry 52028 collects five digits, writes "520" and returns 3. That is a legitimate result under the bounded-buffer contract, and a test relies on the return value of 3. Yet "520" looks like a complete ordinal, only the wrong one. With the new code the buffer and the return value are the same, and stderr also gets "missing entry text: ordinal 52028 cut to 3 digits, 2 lost". The variable `count` already holds the number of digits that were not copied, so this report needs no new bookkeeping.

The whole message has the same problem at a larger scale. The header sizes the message buffer at 510 bytes, from 182 bytes of fixed text, a path of up to 299 characters, an ordinal of up to 5 digits, the 23-character plug-in name and the terminator. An entry given by name can be longer than 5 characters. With a 299-character path and a 40-character entry name the text needs 182 + 299 + 40 + 23 = 544 bytes, but only 509 can be kept. Today the function returns 509 and the last 35 bytes vanish. Now it still returns 509, and it reports that the message was cut to 509 bytes with 35 lost, followed by the length of each insert.

I considered marking the cut in the text itself, for example with an ellipsis. That would change the composed bytes, while the header promises at most size-1 bytes of the text with a longer one simply cut, and tests probably compare exactly that. Reserving room for the fixed text by shortening the names would alter results in the same way. A separate channel leaves the user's message alone and gives the developer more detail than the box could hold. Returning an extra status from the public functions would change their declarations, which is more than this needs.

To count the loss I let `Append` return the number of bytes that did not fit. It keeps its loop condition exactly, with the index now living past the loop. If the loop ended because `count` was reached or the text's NUL was met, nothing was lost and the result is 0. Otherwise the buffer was full and the result is `count - i`. This is exact as long as `count` does not reach past the NUL, which holds for the calls here: each passes either a `Length` or the distance between two positions in the template. The index is compared with `count` before `text[i]` is read, so a zero count still reads nothing.

In `ComposeMissingEntryText` I add these losses up over the fixed pieces and the inserts, and report once at the end. Reporting inside `Append` would be shorter, but one long path would then produce a line for nearly every later piece, and none of them would give the total. One total plus the insert lengths points directly at the name that used up the room. Null inserts are left out of the length list because they have their own report, made when the empty string takes their place.

For the module name I distinguish the two fallbacks. A size of 0 means there is no buffer to read the path into, while a length of 0 means the source gave none. Both still return `kUnknownModuleName`. A name passed by the caller is returned before any of this and reports nothing.

The full path buffer needs careful wording. A length of `size` or more means that the source filled the buffer, but the code cannot know how much of the path was left behind. The source follows the convention of GetModuleFileNameA, where a cut name may come without a terminator. I therefore report only that the path filled the buffer of that many bytes and may be cut, and I do not invent a number of lost bytes. The terminator is still written over the last byte as before.

All reports go through one small `Report` helper that adds a common prefix and a newline. On GCC and Clang the printf format attribute lets the compiler check the arguments at each call. I prefer a function to a macro because its arguments count as used even where the body is empty, so the Win32 build gets no warnings about the new counters.

On Win32 the helper does nothing. The plug-in runs inside a windowed host, where stderr usually leads nowhere, and it composes this text while it is still binding its entries. Pulling stdio into that stage is a risk I do not want to take for output that nobody reads. For that reason the two standard includes sit behind the same `_WIN32` condition. This assumes that the plug-in's toolchain defines `_WIN32`, as Windows compilers normally do.

A size of 0 in `FormatEntryText` and `ComposeMissingEntryText` remains silent. Such a caller has offered no room at all and gets 0 back, which already says that nothing was written. One side effect is that a test which walks through many small buffer sizes will now print a report for each cut, which is noise but harmless.

A test should first pin down that the results do not move: 3 for the entry 52028 in 4 bytes, and 509 for an overlong message in 510 bytes. With stderr captured, it can then check that the cut ordinal is named in full, that a message which fits exactly reports nothing, and that one byte less room reports exactly 1 byte lost. That last pair guards the return value of `Append` at its boundary. A source that returns 0 and one that returns `size` should each produce their own report.

@@ -4,9 +4,15 @@
  * caller, from a path source, or is a fixed unknown name. The entry is written as its ordinal's
  * decimal digits or as its name. Each writer keeps one byte for the NUL, terminates the text and
  * returns its length without the NUL; a size of 0 writes nothing. ReplaceMarkupBytes turns the two
- * markup bytes into spaces in place.
+ * markup bytes into spaces in place. Outside Win32 an unknown module name, a null insert and a cut
+ * text are also reported on stderr; the results are the same either way.
  */
 #include "frame/missing_entry_text.h"
+
+#if !defined(_WIN32)
+#include <cstdarg>
+#include <cstdio>
+#endif
 
 #include "frame/fallback_rule.h"
 #include "host/host_types.h"
@@ -29,13 +35,31 @@
 
 namespace {
 
-// Appends `text` to the bounded buffer; `length` is the bytes written so far.
-void Append(char* buffer, size_t size, size_t& length, const char* text, size_t count) {
+// Reports on stderr, as one line, why a text shows less than it could.
+#if defined(_WIN32)
+// The plug-in composes the text inside a windowed host while it still binds its entries: no stdio.
+void Report(const char*, ...) {}
+#else
+__attribute__((format(printf, 1, 2))) void Report(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  std::fputs("missing entry text: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+#endif
+
+// Appends `text` to the bounded buffer; `length` is the bytes written so far. Returns how many of
+// the `count` bytes did not fit; `count` must not reach past the text's NUL for that to be exact.
+size_t Append(char* buffer, size_t size, size_t& length, const char* text, size_t count) {
   // The copy stops at count, at the text's NUL, or once only the terminator's byte is left; with
   // size 8 at most 7 bytes are stored.
-  for (size_t i = 0; i < count && text[i] != '\0' && length + 1 < size; ++i) {
+  size_t i = 0;
+  for (; i < count && text[i] != '\0' && length + 1 < size; ++i) {
     buffer[length++] = text[i];
   }
+  return i < count && text[i] != '\0' ? count - i : 0;
 }
 
 size_t Length(const char* text) {
@@ -49,9 +73,16 @@
 const char* MissingEntryModuleName(const char* moduleName, ModulePathSource source, char* buffer,
                                    size_t size) {
   if (moduleName != nullptr) return moduleName;
-  if (size == 0) return kUnknownModuleName;
+  if (size == 0) {
+    Report("module name unknown: no buffer for its path");
+    return kUnknownModuleName;
+  }
   const size_t length = source(buffer, size);
-  if (length == 0) return kUnknownModuleName;
+  if (length == 0) {
+    Report("module name unknown: the path source gave none");
+    return kUnknownModuleName;
+  }
+  if (length >= size) Report("module path filled its %zu-byte buffer and may be cut", size);
   // A length of size or more means the source filled the buffer, so the NUL overwrites its last
   // byte.
   buffer[length < size ? length : size - 1] = '\0';
@@ -72,9 +103,15 @@
       value /= 10;
     } while (value != 0);
     while (count > 0 && length + 1 < size) buffer[length++] = digits[--count];
+    // The digits left over are the lowest ones, so a cut ordinal looks like another, smaller one:
+    // 52028 in 4 bytes is written "520".
+    if (count > 0) {
+      Report("ordinal %u cut to %zu digits, %zu lost", static_cast<unsigned>(entry), length, count);
+    }
   } else {
     const char* name = reinterpret_cast<const char*>(entry);
-    Append(buffer, size, length, name, Length(name));
+    const size_t lost = Append(buffer, size, length, name, Length(name));
+    if (lost > 0) Report("entry name \"%s\" cut to %zu bytes, %zu lost", name, length, lost);
   }
   buffer[length] = '\0';
   return length;
@@ -84,6 +121,9 @@
                                const char* entryText, const char* pluginName) {
   if (size == 0) return 0;
   const char* const inserts[] = {moduleName, entryText, pluginName};
+  // What the reports call the inserts, in the same order.
+  const char* const insertLabels[] = {"module name", "entry", "plug-in name"};
+  size_t lost = 0;
   size_t next = 0;
   size_t length = 0;
   const char* fixed = kMissingEntryTemplate;
@@ -91,9 +131,10 @@
     // Only the first three %s take inserts; any later one stays as written. A null insert reads as
     // empty.
     if (p[0] == '%' && p[1] == 's' && next < sizeof inserts / sizeof inserts[0]) {
-      Append(buffer, size, length, fixed, static_cast<size_t>(p - fixed));
+      lost += Append(buffer, size, length, fixed, static_cast<size_t>(p - fixed));
+      if (inserts[next] == nullptr) Report("%s is null and shown as empty", insertLabels[next]);
       const char* insert = inserts[next] != nullptr ? inserts[next] : "";
-      Append(buffer, size, length, insert, Length(insert));
+      lost += Append(buffer, size, length, insert, Length(insert));
       ++next;
       fixed = p + 2;
       // This skips the 's', and the loop's own step then moves past it.
@@ -101,7 +142,14 @@
     }
   }
   // The text after the last insert.
-  Append(buffer, size, length, fixed, Length(fixed));
+  lost += Append(buffer, size, length, fixed, Length(fixed));
+  if (lost > 0) {
+    Report("message cut to %zu bytes, %zu lost", length, lost);
+    // The fixed text never grows, so the lengths of the inserts show which of them took the room.
+    for (size_t i = 0; i < next; ++i) {
+      if (inserts[i] != nullptr) Report("%s has %zu bytes", insertLabels[i], Length(inserts[i]));
+    }
+  }
   buffer[length] = '\0';
   return length;
 }
